The key decoder tests do not check Backspace, Tab, Ctrl-N, Ctrl-E or Ctrl-R, and the key text shows all of these as the same thing, so a mix-up would pass unnoticed. Cover these keys, each kind readable in failures, plus Ctrl-A as a plain character key.

The decoder's contract is that a byte below 128 becomes the key that keyFromByte gives, with Ctrl-J as the exception that only beeps. The one table row for plain control bytes tests Enter, Ctrl-C and Ctrl-J. Bytes 8 and 127 for Backspace, 9 for Tab, 14 for Ctrl-N, 5 for Ctrl-E and 18 for Ctrl-R are part of the same contract, and the line editor acts differently on each of the resulting keys.

New rows alone would not be enough, because shown sends every code without its own case to the default label, which returns "[other]". With the present switch, the burst "\016\005\022Q" gives "[other][other][other]Q", and it would give the same text if kEnd and kInsert were swapped. I therefore give kBackspace, kTab, kEnd, kEraseToEnd and kInsert their own bracketed names, so the same burst reads "[end][erase][insert]Q". Comparing Key values in a separate test would also work, but the table already runs each case with and without the ISO-8859-1 map, and a text mismatch is easier to read.

The default label stays. Delete, the arrow keys, Caps Lock and end of input have no single byte in keyFromByte, so the decoder should probably never produce them from these bytes. If one does appear, "[other]" still makes the comparison fail.

The Backspace row needs both bytes, since terminals differ in which one they send: "A\b\177\tB" must give "A[backspace][backspace][tab]B". The letters around the control bytes pin down that nothing is swallowed on either side. I also want one control byte that keyFromByte does not name. Byte 1 is a character key, so "\001Q" must give "<01>Q" and not a beep, which separates it from Ctrl-J. All these bytes lie below 80 hex, where the upper-half map has no say, so both expected columns are equal in each row.

@@ -33,6 +33,16 @@
       return "[beep]";
     case KeyCode::kBreak:
       return "[break]";
+    case KeyCode::kBackspace:
+      return "[backspace]";
+    case KeyCode::kTab:
+      return "[tab]";
+    case KeyCode::kEnd:
+      return "[end]";
+    case KeyCode::kEraseToEnd:
+      return "[erase]";
+    case KeyCode::kInsert:
+      return "[insert]";
     default:
       return "[other]";
   }
@@ -122,6 +132,16 @@
        "[beep][beep]A"},
       {"a surrogate is not UTF-8", {"\xED\xA0\x80"}, "[beep][beep][beep]", "<A1><FF>[beep]"},
       {"Enter, Ctrl-C, Ctrl-J", {"\r\003\n"}, "[enter][break][beep]", "[enter][break][beep]"},
+      // Terminals differ in whether Backspace sends 8 or 127 (octal 177).
+      {"Backspace as either byte, and Tab",
+       {"A\b\177\tB"},
+       "A[backspace][backspace][tab]B",
+       "A[backspace][backspace][tab]B"},
+      {"Ctrl-N, Ctrl-E, Ctrl-R",
+       {"\016\005\022Q"},
+       "[end][erase][insert]Q",
+       "[end][erase][insert]Q"},
+      {"Ctrl-A is a character key", {"\001Q"}, "<01>Q", "<01>Q"},
       {"Esc alone", {"A\033", "B"}, "A[esc]B", "A[esc]B"},
       {"Esc twice", {"\033\033", "B"}, "[esc][esc]B", "[esc][esc]B"},
       {"Alt with a letter", {"\033xY"}, "[beep]Y", "[beep]Y"},
